The copy bench reports how long our copies take and how that compares with cp, but not how fast they are. Durations of scenarios with different amounts of data cannot be set against each other without working out the amounts by hand. Please have each scenario also report our copy speed, in data per second and in files per second, leaving the existing figures as they are.

At the end of a scenario, `compare` publishes four counters. `cp_s` and `cp_sync_s` are average durations, while `ratio` and `ratio_sync` divide `oursTotal` by the two totals for cp. These answer whether we are slower than cp on the same sources, but they say nothing about how much was copied. A scenario dominated by data and one dominated by per-file work therefore cannot be compared, because the amount behind each duration never appears in the counters.

The missing quantity is the load of one copy, meaning the number of regular files and their total bytes. I want to derive it from `sources` rather than write it down as constants beside each scenario. `compare` already receives exactly the paths that it hands to both contenders, so a count taken from them stays right if the generated data changes. A source may be a plain file or a folder, so the helper adds a file directly and walks a folder recursively. Folders themselves are not counted as files, and the header comment should say so, since otherwise the file rate for a tree would be ambiguous.

For the rates I divide by `oursTotal`, the same sum that `ratio` uses, so all the figures about our copies rest on one measurement. The library's own bytes-processed and items-processed setters would also give rates. However, "item" already means a source in the engine's API, where a whole folder is one item, so a counter that names files is clearer. I publish rates only for our copies: multiplying one by `ratio` gives the rate of cp -a, and multiplying it by `ratio_sync` gives the rate including the sync, so more counters would only widen the output.

As an example, take a single 1 GiB source, 3 iterations, an `oursTotal` of 6 seconds and a `cpTotal` of 4 seconds. Today this gives a `ratio` of 1.5 and a `cp_s` of about 1.33, and nothing shows the amount of data. With the rates it also gives 3 × 1024 / 6, which is 512 MiB per second, and 0.5 files per second. For 20,000 small files given as separate sources, 2 iterations and an `oursTotal` of 8 seconds, the file rate is 5,000 per second, which describes that scenario far better than its byte rate does.

The count should happen after the iterations, so that looking up every source neither falls inside a measurement nor touches the file system's caches before the first copy. If a source cannot be read, the filesystem call throws, as the ones in `freshOutput` do. The four existing counters keep their names and formulas; any script that reads the output by position rather than by name still has to be checked. A useful check is that a folder and the list of the files in it yield the same file count and byte total, and that a lone file counts as one.

@@ -3,7 +3,8 @@
 // ".part" file and flushed on its own, the cost of that per-file fsync shows here). The data is made in
 // $VEXO_COPY_BENCH_ROOT (bench/copy.sh makes a fresh folder under /tmp and removes it afterwards); caches
 // are warm for both contenders alike. Counters: cp_s (cp -a), cp_sync_s (cp -a, then sync of what it
-// wrote), ratio (ours / cp -a) and ratio_sync (ours / cp -a + sync).
+// wrote), ratio (ours / cp -a), ratio_sync (ours / cp -a + sync), and the speed of our copies, by which the
+// scenarios can be compared with each other: mib_per_s and files_per_s (regular files; folders not counted).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -113,6 +114,34 @@
     return out;
 }
 
+// What one copy of a scenario's sources carries.
+struct Load {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files among the sources and below those that are folders.
+Load loadOf(const std::vector<std::string>& sources)
+{
+    Load load;
+    const auto add = [&load](const fs::path& file) {
+        ++load.files;
+        load.bytes += fs::file_size(file);
+    };
+    for (const auto& source : sources) {
+        if (!fs::is_directory(source)) {
+            add(source);
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                add(entry.path());
+            }
+        }
+    }
+    return load;
+}
+
 // One scenario: the sources, and cp's arguments (the output folder is appended by -t).
 void compare(benchmark::State& state, const std::vector<std::string>& sources)
 {
@@ -145,6 +174,10 @@
     state.counters["cp_sync_s"] = cpSyncTotal / iterations;
     state.counters["ratio"] = oursTotal / cpTotal;
     state.counters["ratio_sync"] = oursTotal / cpSyncTotal;
+    // Counted after the iterations, so that the walk over the sources cannot warm the caches for them.
+    const Load load = loadOf(sources);
+    state.counters["mib_per_s"] = iterations * static_cast<double>(load.bytes) / (1024.0 * 1024.0) / oursTotal;
+    state.counters["files_per_s"] = iterations * static_cast<double>(load.files) / oursTotal;
 }
 
 void oneGiBFile(benchmark::State& state) { compare(state, {data().bigFile}); }
